The wide-to-UTF-8 conversion behind Narrow is harder to check than it should be. The expression for a UTF-8 continuation byte is spelled out six times with different shifts. The loop in Narrow mixes three jobs: recognising surrogates, joining pairs and replacing invalid values, and it also moves its index in two places. Please simplify this so that the continuation-byte rule is stated once and decoding a code point is separate from encoding it. Test failure messages depend on this text, so the output of Narrow must stay byte for byte the same for any input.

The conversion has two halves. PutUtf8 turns one code point into one to four bytes, and the loop in Narrow decides which code point comes next. Both halves are correct today as far as I can work through them, so this is purely a question of readability. A wrong shift or a wrong bound here would garble the text of failing tests, which is exactly when somebody needs to read it.

In PutUtf8, the three multi-byte branches each write a lead byte and then one, two or three continuation bytes. A continuation byte is always 0x80 combined with six bits of the value, yet that expression appears six times, with shifts of 12, 6 or none. To check the function, a reader has to compare all six expressions. The only things that really differ between the branches are the lead byte and the number of bytes that follow it.

In Narrow, the loop body first tests for the whole surrogate range, then computes a flag named high, then fetches the next unit or substitutes 0u when there is none, and then tests that unit against the low range. The value 0xFFFD is assigned in two separate branches, one for a lone surrogate and one for a value above 0x10FFFF. The index is advanced by the loop header and once more inside the pair branch, so the comment there has to explain the extra step.

I want the continuation bytes written by a small helper, PutTail, which takes the count and walks the shift down in steps of six. Each branch of PutUtf8 then consists of its lead byte and a call with 1, 2 or 3. I considered folding the lead byte into the same loop, but its prefix changes with the length, so that would need a table or some mask arithmetic. The explicit thresholds 0x80, 0x800 and 0x10000 are easier to compare with the UTF-8 definition.

For the other half, I move the decoding into TakeCodePoint, which reads the unit at the index, moves the index past whatever it used and returns a valid code point. Two predicates, IsHighSurrogate and IsLowSurrogate, carry the range bounds, and kReplacement names 0xFFFD. Narrow is then left with a loop that encodes what TakeCodePoint returns. Shrinking a string_view from the front would also work, but the index is what the loop already uses, and it keeps the text itself untouched.

The order of the checks matters. TakeCodePoint advances past the first unit straight away, so the index already points at the candidate for the low half. It looks at that unit only when the first one is a high surrogate and the index is still inside the text. This replaces the 0u placeholder with a plain bounds check. If no pair is found, a surrogate of either kind or a value above 0x10FFFF falls through to the replacement, and anything else is returned as it is.

U+20AC shows that the encoding is unchanged. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With PutTail the lead byte is the same, and a count of 2 starts the shift at 6 and ends it at 0, so the two following bytes are again 82 and AC. A count of 3 starts at 12, which matches the first shift of the present four-byte branch.

For decoding, the interesting input is D83D D83D DE00, a high surrogate that is followed by a complete pair. Today the first unit sees D83D as its neighbour, which is not a low surrogate, so it becomes 0xFFFD and the index moves by one. The second unit then joins with DE00 into 0x1F600. TakeCodePoint does the same, because it consumes the second unit only after IsLowSurrogate has accepted it. Both versions produce EF BF BD F0 9F 98 80.

The remaining edges also come out the same. A high surrogate at the very end is replaced, as it is now with the 0u neighbour, and so is a low surrogate without a high one before it. Where wchar_t is 32 bits wide and signed, a negative value still becomes a large unsigned number through the same cast, so it exceeds 0x10FFFF and is replaced. The comment on PutUtf8 says that Narrow clears the invalid values, and that has to name TakeCodePoint instead.

The signature of Narrow does not change, so the tests that stream its result into their failure messages need nothing. If there is no direct test of the conversion yet, which I still have to check, one should pin the bytes for a code point of each length, for the pair D83D DE00, for a lone half at the start and at the end of a text, and for the sequence with two high surrogates. The last case is the one that would catch an index advanced too far.

@@ -14,24 +14,50 @@
 namespace tavolin::test {
 namespace {
 
-// Expects a code point that Narrow has already cleared of surrogates and of values above 0x10FFFF.
+// Takes the place of a lone surrogate and of a value above 0x10FFFF.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the lowest `count` groups of six bits as continuation bytes, the highest group first.
+void PutTail(std::string& out, std::uint32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Expects a code point that TakeCodePoint has cleared of surrogates and of values above 0x10FFFF.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void PutUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        PutTail(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        PutTail(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        PutTail(out, c, 3);
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it: by two units for a surrogate
+// pair, by one for anything else.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<std::uint32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+    return c;
 }
 
 }  // namespace
@@ -65,24 +91,8 @@
 std::string Narrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(text[i]);
-        if (c >= 0xD800 && c < 0xE000) {
-            const bool high = c < 0xDC00;
-            const auto next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
-            if (high && next >= 0xDC00 && next < 0xE000) {
-                // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra
-                // step of i skips the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c > 0x10FFFF) {
-            c = 0xFFFD;
-        }
-        PutUtf8(out, c);
-    }
+    // TakeCodePoint moves i.
+    for (std::size_t i = 0; i < text.size();) PutUtf8(out, TakeCodePoint(text, i));
     return out;
 }
 
